The box-cut callback test leaves its handler subscribed to the static BoxCutAction when the check on the number of "boxcut" events fails. The handler then refers to a local variable that is gone, so a later box cut could corrupt memory. The handler must be gone however the test ends.

The test subscribes a lambda to MeshCutting::BoxCutAction, and that lambda captures the local int raised by reference. The handler is taken off again by a plain RemoveHandler call in the test's last statement. Before that call stands ASSERT_EQ on tw.Events("boxcut").size(), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped exactly when that ASSERT fails.

Suppose the cut records no "boxcut" event, so the size is 0 instead of 1. With the present lines the ASSERT fails, the function returns, and the action keeps a lambda whose reference to raised dangles. BoxCutAction is static and outlives scenes, so the next cut of an object tagged "Box" in the same process would increment memory that no longer belongs to raised. One clear failure could then turn into a crash or a wrong value in an unrelated test. With the new lines the same size of 0 still fails the ASSERT, but the destructor of remover runs on the return and takes the handler off. When the size is 1, the handler is removed at the end of the test, as it is today.

I could move the RemoveHandler call above the ASSERT, or turn the ASSERT into an EXPECT. The first only works until someone adds another early exit higher up. The second would let the next line index element 0 of an empty vector. A small local struct with a destructor covers a normal end, a failed ASSERT and an exception that unwinds the test, and it keeps every check as it is. It stays inside the test because it serves only this subscription.

Declaration order matters here. remover comes after raised, so it is destroyed first and the handler is gone before raised goes out of scope. Copying is deleted so that one subscription cannot be removed twice. The comment about the dangling reference moves to the struct, where the removal now happens. I see no need for an extra test, since pinning this down would take a deliberately failing ASSERT.

@@ -178,7 +178,17 @@
 TEST(MeshCuttingTest, ABoxIsDetachedAndRaisesTheCallbackBeforeItIsCutOtherObjectsRaiseNothing) {
   test::TestWorld tw;
   int raised = 0;
-  const uint64_t handler = MeshCutting::BoxCutAction.Add([&raised] { ++raised; });
+  // The action is static and the handler holds a reference to the local variable raised, so a
+  // handler left behind could write to it after the test has returned. A failed ASSERT returns
+  // early, so a destructor removes the handler; remover is declared after raised and goes first.
+  struct HandlerRemover {
+    explicit HandlerRemover(uint64_t h) : handler(h) {}
+    ~HandlerRemover() { MeshCutting::BoxCutAction.RemoveHandler(handler); }
+    HandlerRemover(const HandlerRemover&) = delete;
+    HandlerRemover& operator=(const HandlerRemover&) = delete;
+    const uint64_t handler;
+  };
+  const HandlerRemover remover(MeshCutting::BoxCutAction.Add([&raised] { ++raised; }));
   GameObject* shooter = tw->CreateObject("ShooterOnBox");
   auto* box = MakeCuttable(tw.world(), "Box", CreateBoxMesh({2, 3, 2}));
   box->gameObject().SetTag("Box");
@@ -197,9 +207,6 @@
   EXPECT_TRUE(tw.Logged("In Box MeshCutting"));
   ASSERT_EQ(tw.Events("boxcut").size(), 1u);
   EXPECT_EQ(tw.Events("boxcut")[0]["object"], "Box");
-  // The action is static and the handler holds a reference to the local variable raised, so a
-  // handler left behind could write to it after the test has returned.
-  MeshCutting::BoxCutAction.RemoveHandler(handler);
 }
 
 TEST(MeshCuttingTest, TheSameSeedCutsTheSameWay) {
